The page harness for the HTML engine tests repeats the same engine calls in several places. The constructor and destructor each name the platform's file system, font loader and logger setters one by one, so a service added to one can be forgotten in the other. Both fakes that return bytes unpack a string into data and size themselves, and `click` writes out the same point for three mouse events. State each of these steps once, so that the pairs cannot drift apart. Tests must see the same behaviour as today, including the order of the platform calls and mouse events.

The harness constructor puts a config, a file system, a font loader and a logger into `web::Platform`, and the destructor takes them out again. Each does so with its own run of setter calls on a local `platform` reference. The two runs must name the same three services, but nothing in the code ties them together. The platform is process-wide, so a service that is set in the constructor and missed in the destructor would leave a pointer to a member of a destroyed harness for whatever uses the platform next. The code is correct today; its weakness is that it stays correct only by care.

The same kind of repetition shows up on a smaller scale in two more spots. `MemoryFileSystem::openFile` and `TestFontLoader::load` both hold a `std::string` of bytes and both spell out `web::makeBuffer` with its `data()` and `size()`. In `click`, three `fireMouseEvent` calls each repeat `x, y`, although the comment above them promises that all three events happen at one point. A slip in one call would break that promise without a compiler error.

For the platform I want one function that takes the three service pointers and sets them. The constructor passes the addresses of `files`, `fonts` and `log`, and the destructor passes `nullptr` three times. Because the function has no default arguments, a fourth service added as a parameter makes both callers fail to compile until they supply it, which is exactly the link that is missing now. It can live in an unnamed namespace at the top of the source file, since only this file needs it and the header then stays untouched.

I considered including the config in that function as well, but the two callers place it differently. The constructor calls `setConfig` before it sets the services, while the destructor clears the services first and restores `web::Config{}` last. A shared function with the config inside would have to reverse one of those sequences. That is probably harmless, but a refactor has no reason to depend on it, so `setConfig` stays a separate call on each side, in its present position.

Another option is a small guard object that installs on construction and clears on destruction. It would need to be a member of `PageHarness`, which means changing the class definition in the header. Its place among the members would also matter, because the destructor resets `view` and `renderer` while the services are still installed. A plain function keeps that sequence readable in the destructor body, where `renderer.reset()` comes directly before the services are cleared.

For the bytes, a one-line function from `std::string` to `web::BufferPtr` is enough. The detail to respect is the empty string. `TestFontLoader::load` returns `nullptr` when `bytes` is empty, whereas `openFile` returns `nullptr` only for an unknown path and hands a known but empty file to `web::makeBuffer`. The shared function must therefore not test for emptiness itself; the check stays in `load`, and `openFile` keeps treating an empty page as a file that exists.

As an example, take a harness file stored under `ui/page.html` with the text `<p>hi</p>`. Under the present lines `openFile` calls `web::makeBuffer` with that string's pointer and the size 9, and the engine gets a copy of nine bytes. Under the new lines the string goes by const reference to the shared function, which makes the same call with the same pointer and the same 9. No additional copy of the string is made on the way.

For `click`, a local lambda that captures the point and takes only the event type and the button fits best, because nothing outside the function needs it. `click(5, 5)` today sends `MouseMoved` at 5, 5 with `MouseButton::None`, then `MouseDown` and `MouseUp` at 5, 5 with `MouseButton::Left`. With the lambda the three calls send the same three events in that order, and the coordinates are written in a single place. I prefer this to a loop over an array of type and button pairs, which would hide the simple press and release sequence behind a table.

Callers are not affected. The layout and event tests use `click`, `frame` and `matchesAFullRepaint`, and none of those signatures change. The new functions have internal linkage, so they cannot collide with names in the test files. The comment in the constructor speaks of the file system, fonts and logger being installed before the renderer and view; I will have it mention the config too, since that call now sits right under the comment as a statement of its own.

The existing engine tests already exercise all of these paths whenever they load a page, draw text or click, so they should pass without modification. If someone wants to pin the refactored parts directly, two checks are worth having. One is that `web::Platform::instance()` reports null for its file system, font loader and logger after a harness is destroyed. The other is that `openFile` still distinguishes an empty stored file from an unknown path.

@@ -9,6 +9,26 @@
 
 namespace webtest {
 
+namespace {
+
+// The engine takes files and fonts as shared byte buffers; this copies a string's bytes into one.
+// An empty string is passed on like any other, so callers decide what emptiness means.
+web::BufferPtr toBuffer(const std::string& bytes) {
+    return web::makeBuffer(bytes.data(), bytes.size());
+}
+
+// Sets the three services that every renderer reads from the process-wide platform. It does not
+// own them, so a harness installs its fakes here and passes nullptr for each when it is done.
+void installServices(web::FileSystem* fileSystem, web::FontLoader* fontLoader,
+                     web::Logger* logger) {
+    web::Platform& platform = web::Platform::instance();
+    platform.setFileSystem(fileSystem);
+    platform.setFontLoader(fontLoader);
+    platform.setLogger(logger);
+}
+
+}  // namespace
+
 std::string readText(const std::string& path) {
     // Binary mode keeps the bytes unchanged. A file that cannot be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
@@ -19,7 +39,7 @@
     auto found = files_.find(path);
     // Paths must match exactly; an unknown one gives nullptr.
     if (found == files_.end()) return nullptr;
-    return web::makeBuffer(found->second.data(), found->second.size());
+    return toBuffer(found->second);
 }
 
 web::BufferPtr TestFontLoader::load(const std::string& family, int weight, bool) {
@@ -45,7 +65,7 @@
     const auto found = files.find(key);
     const std::string bytes = found == files.end() ? "" : readText(found->second);
     // An unknown family, or a file that is missing or empty, gives nullptr.
-    return bytes.empty() ? nullptr : web::makeBuffer(bytes.data(), bytes.size());
+    return bytes.empty() ? nullptr : toBuffer(bytes);
 }
 
 bool RecordingLogger::contains(const std::string& part) const {
@@ -58,13 +78,10 @@
     web::Config config;
     // A clock that always reads 1000.0 keeps time-dependent output the same on every run.
     config.clock = [] { return 1000.0; };
-    web::Platform& platform = web::Platform::instance();
-    // The platform is a process-wide singleton, so the file system, fonts and logger are installed
-    // before the renderer and view are created.
-    platform.setConfig(config);
-    platform.setFileSystem(&files);
-    platform.setFontLoader(&fonts);
-    platform.setLogger(&log);
+    // The platform is a process-wide singleton, so the config, file system, fonts and logger are
+    // installed before the renderer and view are created.
+    web::Platform::instance().setConfig(config);
+    installServices(&files, &fonts, &log);
     renderer = web::Renderer::create();
     web::ViewConfig viewConfig;
     viewConfig.initialDeviceScale = scale;
@@ -77,11 +94,8 @@
     // installed. After that the singleton is put back to a default Config.
     view.reset();
     renderer.reset();
-    web::Platform& platform = web::Platform::instance();
-    platform.setFileSystem(nullptr);
-    platform.setFontLoader(nullptr);
-    platform.setLogger(nullptr);
-    platform.setConfig(web::Config{});
+    installServices(nullptr, nullptr, nullptr);
+    web::Platform::instance().setConfig(web::Config{});
 }
 
 void PageHarness::load(const std::string& html, const std::string& path) {
@@ -145,9 +159,12 @@
 
 void PageHarness::click(int x, int y) {
     // Sends a move, a press and a release with the left button, all at the same point.
-    view->fireMouseEvent({web::MouseEventType::MouseMoved, x, y, web::MouseButton::None});
-    view->fireMouseEvent({web::MouseEventType::MouseDown, x, y, web::MouseButton::Left});
-    view->fireMouseEvent({web::MouseEventType::MouseUp, x, y, web::MouseButton::Left});
+    const auto fire = [&](web::MouseEventType type, web::MouseButton button) {
+        view->fireMouseEvent({type, x, y, button});
+    };
+    fire(web::MouseEventType::MouseMoved, web::MouseButton::None);
+    fire(web::MouseEventType::MouseDown, web::MouseButton::Left);
+    fire(web::MouseEventType::MouseUp, web::MouseButton::Left);
 }
 
 }  // namespace webtest
